The scripted ASPI clock is meant to give a time of day, but it keeps counting past 86399 instead of returning to 0 at midnight. The test for a wait across midnight therefore never meets a clock that jumps back, and it would still pass if the wait subtracted the two readings plainly. Make the fake's time of day behave like a real one at midnight. Cover waits that cross midnight for the identity scan and for the transfer-rate measurement, both when the adapter stays silent and when it answers after midnight.

The fake's `seconds()` returns `start_second_ + polls_ / 100` with no upper limit, and its own comment admits that nothing wraps. A time of day cannot do that: after 86399 the next reading is 0. The midnight test starts at `kSecondsPerDay - 1`, and its trailing comment speaks of the clock wrapping to 0, while a comment two lines further down says the fake runs past 86399. The two comments contradict each other, and the second one describes what the code really does.

This matters because that test exists for the wrap alone. The wait in `driver_scan.h` computes `(now + kSecondsPerDay - start) % kSecondsPerDay`, which is correct for a clock that jumps back to 0. With a fake that never jumps back, the modulo has no effect on the result, so the test cannot tell this expression from a plain `now - start`.

Concretely, the test starts at 86399. After 100 polls the present `seconds()` gives 86400, and after 300 polls it gives 86402. A plain subtraction yields 1 and then 3, so a wait of three seconds ends at poll 300 and satisfies the bounds of 300 and 400. With the wrapped clock the readings are 0 at poll 100 and 2 at poll 300. The modulo expression still yields 1 and 3, but a plain unsigned subtraction yields a huge number at poll 100. The wait would then end there, and the lower bound of 300 would fail, which is exactly what the test should catch.

The fix belongs in the fake, since the wait itself is already right. Reducing the sum modulo `kSecondsPerDay` inside `seconds()` is enough. I prefer that to having one test rewrite `start_second_` halfway through a run, because the polling happens inside the call under test and the test has no chance to step in. It also means any later test that starts near midnight gets the right behaviour without extra work. Reusing `kSecondsPerDay` keeps the length of a day in one place.

Tests that keep the default start are not affected. Noon is 43200, and 250 polls from there still read 43202. A run would need 43200 further seconds, that is 4320000 polls, before the modulo changed anything. The comment on `start_second_` should now say that it is a second of the day, because a test that sets it has to think in those terms.

Since the midnight tests depend on the fake wrapping, I want one small check of the clock itself. From 86399, 99 polls must still read 86399, and the hundredth must read 0. If someone later drops the modulo, this check fails directly, whereas the silent-adapter tests would simply go back to passing without proving anything.

The existing test for a silent adapter is worth running from more than one start. One second before midnight puts the jump at poll 100, two seconds puts it at poll 200, and three seconds puts it at poll 300, the very reading on which the wait should end. In that last case `now` is 0 and `start` is 86397, so the modulo gives 3 and the wait stops. The bounds stay at 300 and 400, and each check carries the start offset so that a failure names its case.

Silence alone does not show that an answer is still accepted once the clock has gone back to 0. An adapter that starts at 86399 and completes after 250 polls answers when the clock reads 1, two counted seconds into a three-second wait. The scan must find the driver there, and the poll count must be exactly 250, because the wait ends as soon as the request completes. A wait that gave up at midnight would stop at poll 100 with an empty buffer and report no driver.

The measurement deserves the same pair of cases, because it waits ten seconds and so has more room to cross midnight. I start it five seconds before the end of the day, which puts the jump at poll 500. A silent adapter must hold the wait until at least poll 1000, where the clock reads 5 and the modulo gives 10, and both words must be zero. An adapter that completes after 800 polls answers when the clock reads 3, and its rates of 1500 and 900 must come back with a true result.

None of this needs anything beyond what the fake already offers: `pause()` drives the clock, `polls()` reports how far it went, and `start_second_` sets where it begins. The opening comment should mention the wrap as well, since it describes the clock as part of the script. No expectation is loosened, and the program's own code stays as it is.

@@ -1,6 +1,6 @@
 // The scan over host adapters and the transfer-rate measurement against a
 // scripted ASPI layer: adapters that answer at once, after some polls, late
-// or never, and a clock that advances with the polls.
+// or never, and a clock that advances with the polls and wraps at midnight.
 #include "tools/common/driver_scan.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +101,9 @@
     }
   }
 
-  // Time of day as whole seconds. 250 polls from the default start 43200 give 43202. Nothing wraps
-  // here, so a start near midnight runs past 86399.
-  unsigned long seconds() { return start_second_ + polls_ / 100; }
+  // Time of day as whole seconds. 250 polls from the default start 43200 give 43202. After 86399
+  // comes 0, as on a real clock at midnight.
+  unsigned long seconds() { return (start_second_ + polls_ / 100) % kSecondsPerDay; }
 
   // Each call is one poll of the fake clock. It then completes every after_polls request whose due
   // has been reached.
@@ -124,7 +124,8 @@
   std::vector<std::uint8_t> sent_to() const { return sent_; }
   std::vector<std::uint8_t> sub_functions() const { return sub_functions_; }
   unsigned polls() const { return polls_; }
-  // Public so a test can move the clock; the default 12 * 3600 is noon.
+  // The second of the day at poll 0. Public so a test can move the clock; the default 12 * 3600 is
+  // noon.
   unsigned long start_second_ = 12 * 3600;
 
  private:
@@ -287,16 +288,37 @@
   EXPECT_EQ(query.driver_host_adapter, 1);
 }
 
-// Starts one second before a day's end. The 300 to 400 poll bounds show the wait neither ended
-// early nor ran on when the count passed a day.
+// The midnight tests prove something only if the fake's clock really goes back to 0.
+TEST(ScriptedAspiClock, TheTimeOfDayGoesBackToZeroAtMidnight) {
+  ScriptedAspi aspi({{Answer::never, {}}});
+  aspi.start_second_ = kSecondsPerDay - 1;  // 23:59:59
+  for (int i = 0; i < 99; ++i) aspi.pause();
+  EXPECT_EQ(aspi.seconds(), kSecondsPerDay - 1);
+  aspi.pause();
+  EXPECT_EQ(aspi.seconds(), 0u);
+}
+
+// Starts one, two or three seconds before a day's end, so the clock goes back to 0 early in the
+// wait, late in it, or just as it ends. The 300 to 400 poll bounds show the wait neither ended
+// early nor ran on.
 TEST(DriverScan, TheWaitEndsAfterThreeSecondsAcrossMidnight) {
-  ScriptedAspi aspi({{Answer::never, {}}});
-  aspi.start_second_ = kSecondsPerDay - 1;  // 23:59:59 when the clock wraps to 0
-  Query query;
-  // The fake's time of day runs past 86399 here; the wait counts modulo a day.
-  EXPECT_FALSE(query.run(aspi, Asker::status));
-  EXPECT_GE(aspi.polls(), 300u);
-  EXPECT_LT(aspi.polls(), 400u);
+  for (unsigned long before : {1ul, 2ul, 3ul}) {
+    ScriptedAspi aspi({{Answer::never, {}}});
+    aspi.start_second_ = kSecondsPerDay - before;
+    Query query;
+    EXPECT_FALSE(query.run(aspi, Asker::status)) << before;
+    EXPECT_GE(aspi.polls(), 300u) << before;
+    EXPECT_LT(aspi.polls(), 400u) << before;
+  }
+}
+
+// The answer comes when the clock reads 1, two seconds into a wait that began at 23:59:59.
+TEST(DriverScan, AnAnswerAfterMidnightIsStillWaitedFor) {
+  ScriptedAspi aspi({{Answer::after_polls, identity_block(), 250}});
+  aspi.start_second_ = kSecondsPerDay - 1;
+  Query query;
+  EXPECT_TRUE(query.run(aspi, Asker::status));
+  EXPECT_EQ(aspi.polls(), 250u);
 }
 
 // The words start non-zero so a test can see which of them the measurement writes.
@@ -345,5 +367,24 @@
   EXPECT_EQ(aspi.sent_to().size(), 2u);
 }
 
+// Both waits begin five seconds before midnight, so the clock goes back to 0 at poll 500.
+TEST(TransferRateScan, TheTenSecondWaitRunsOnAcrossMidnight) {
+  ScriptedAspi silent({{Answer::never, {}}});
+  silent.start_second_ = kSecondsPerDay - 5;
+  MeasureRun unanswered;
+  EXPECT_FALSE(unanswered.run(silent, 0));
+  EXPECT_EQ(unanswered.words[0], 0u);
+  EXPECT_EQ(unanswered.words[1], 0u);
+  EXPECT_GE(silent.polls(), 1000u);
+  EXPECT_LT(silent.polls(), 1100u);
+
+  ScriptedAspi slow({{Answer::after_polls, rates(1500, 900), 800}});
+  slow.start_second_ = kSecondsPerDay - 5;
+  MeasureRun answered;
+  EXPECT_TRUE(answered.run(slow, 0));
+  EXPECT_EQ(answered.words[0], 1500u);
+  EXPECT_EQ(answered.words[1], 900u);
+}
+
 }  // namespace
 }  // namespace ks::tools::scan
